The comparison between the command's GeoJSON and the front's furniture joins the coordinates of a kind into one run of numbers. Two grid lines that the front wrongly joined into one, or a vertex that slipped from one line to the next, would therefore still pass as the same furniture. If the two sides have equally many kinds but different ones, the test stops on an exception instead of naming the kind. Make the comparison tell lines, rings and labels apart, and report a missing kind as an ordinary failure, so that the claim of equal furniture can be trusted.

`Flat` keeps one `std::vector<double>` per feature kind. `FlatOf` for the GeoJSON appends the coordinates of each feature to the vector of its kind, and `FlatOf` for `Furniture` appends the points of each `FurnitureLine` to the vector of the same kind. Nothing records where one line stops and the next begins, so `ExpectSameFurniture` compares the coordinates but not how they are divided into lines.

Suppose the command writes two grid lines, (0,0) to (1,0) and (1,1) to (0,1), and the front returns a single line through those four points. Both sides flatten to 0 0 1 0 1 1 0 1, the sizes are both 8, and the check passes although a host would draw an extra segment. The same happens when the command has lines of two and three points and the front has three and two: ten equal numbers in the same order. Frame bars have one text each, so their count is compared already, and a vertex that moves from one bar to the next is caught as well, because `AddPoints` closes each ring with its own first point.

There is a smaller fault in the same function. The message "the kinds differ" belongs to a check that compares only how many kinds there are. If the command has ticks where the front has crosses, the counts agree, and `front.numbers.at(kind)` throws `std::out_of_range`. The test still fails, but with an exception that names neither the frame nor the kind.

I make the value for each kind a list of lists, with one inner list for each line, ring or label. I could instead keep the flat vector and store a second map of lengths beside it, but then two structures would have to be filled in step at each place that adds points. With nested lists the boundary is part of the data, and `AddNumbers` and `AddPoints` keep their signatures, because each still writes into a single `std::vector<double>`.

On the JSON side I do not want to assume that a line always has a feature of its own. A `MultiLineString` would be a legitimate way to write several lines, and the front would still hold them as separate `FurnitureLine` values. So the new `AddLines` looks at the nesting: when the first element of the first element is itself an array, it descends, and otherwise it writes one list. A `LineString` gives one list, a polygon with one ring gives one list, and a label's point gives one list. The `empty()` guards keep `front()` from being called on an empty array.

A null geometry also has to work, because the present code already allows for it. `AddLines` then adds one empty list, which matches what the front adds for a label without `Origin` or for a line without points. This also means that `flat.numbers[kind].back()` always exists when the label branch appends the angle and the box. `MapScale` becomes a list holding one number, and I read it with an explicit `get<double>()`, because a JSON value inside braces could convert to more than one type.

With the new lines the first example gives two lists of four numbers against one list of eight, and the comparison stops at the counts, 2 against 1. The second example agrees on two lines and then stops at line 0, with 4 numbers against 6. Ticks against crosses fails with a message that names the missing kind. A differing coordinate is still compared exactly and printed with 17 digits, and the message now also gives the line it belongs to.

The tests that call `ExpectSameFurniture` should keep passing, since the command and the front probably both walk the service's geometry collections item by item, but running the examples has to confirm that. What those tests should pin down is that each line has the same vertices on both sides, and the stricter comparison does that without a new case. The comment above `Flat` describes one sequence of numbers per kind, so its wording has to change with the structure.

@@ -47,11 +47,12 @@
 }
 
 // ---- the command's features and the front's furniture as comparable lists ---------------------
-// Per feature kind, every number in order (coordinates, rings closed as GeoJSON closes them, label
-// anchors, angles and boxes) and one line of text per label and per call.
+// Per feature kind, one list of numbers for each line, ring or label in order (coordinates, rings
+// closed as GeoJSON closes them, label anchors, angles and boxes), so that points moved from one
+// line to the next do not pass as the same, and one line of text per label and per call.
 
 struct Flat {
-    std::map<std::string, std::vector<double>> numbers;
+    std::map<std::string, std::vector<std::vector<double>>> numbers;
     std::map<std::string, std::vector<std::string>> texts;
 };
 
@@ -60,6 +61,15 @@
     if (v.is_array())
         for (const Json &e : v)
             AddNumbers(e, out);
+}
+
+/// One list per line or ring of a geometry's coordinates; one empty list for no geometry.
+void AddLines(const Json &v, std::vector<std::vector<double>> &out) {
+    const bool several = v.is_array() && !v.empty() && v.front().is_array() && !v.front().empty() &&
+                         v.front().front().is_array();
+    if (!several) return AddNumbers(v, out.emplace_back());
+    for (const Json &e : v)
+        AddLines(e, out);
 }
 
 /// A position as the GeoJSON writer writes it: z only when it is not 0.
@@ -89,10 +99,11 @@
     for (const Json &feature : doc["features"]) {
         const Json &p = feature["properties"];
         const std::string kind = p["kind"];
-        std::vector<double> &numbers = flat.numbers[kind];
-        AddNumbers(feature["geometry"].is_null() ? Json() : feature["geometry"]["coordinates"], numbers);
+        AddLines(feature["geometry"].is_null() ? Json() : feature["geometry"]["coordinates"],
+                 flat.numbers[kind]);
         if (kind == "frameBar") flat.texts[kind].push_back(p["filled"] ? "dark" : "light");
         if (kind != "label") continue;
+        std::vector<double> &numbers = flat.numbers[kind].back();
         numbers.push_back(p["Angle"]);
         if (p.contains("box")) AddNumbers(p["box"]["coordinates"], numbers);
         flat.texts[kind].push_back(
@@ -108,14 +119,14 @@
         for (const Json &e : call["errors"])
             flat.texts["failure"].push_back(LabelText({e["description"], e["trace"]}));
     }
-    if (doc.contains("MapScale")) flat.numbers["MapScale"].push_back(doc["MapScale"]);
+    if (doc.contains("MapScale")) flat.numbers["MapScale"].push_back({doc["MapScale"].get<double>()});
     return flat;
 }
 
 Flat FlatOf(const Furniture &f) {
     Flat flat;
-    if (!f.Neatline.empty()) AddPoints(f.Neatline, true, flat.numbers["neatline"]);
-    if (!f.Border.empty()) AddPoints(f.Border, true, flat.numbers["border"]);
+    if (!f.Neatline.empty()) AddPoints(f.Neatline, true, flat.numbers["neatline"].emplace_back());
+    if (!f.Border.empty()) AddPoints(f.Border, true, flat.numbers["border"].emplace_back());
     for (const auto &[kind, lines] : std::vector<std::pair<std::string, const std::vector<FurnitureLine> *>>{
              {"gridline", &f.Gridlines},
              {"tick", &f.Ticks},
@@ -123,13 +134,13 @@
              {"frameTick", &f.FrameTicks},
              {"minorTick", &f.MinorTicks}})
         for (const FurnitureLine &line : *lines)
-            AddPoints(line.Points, false, flat.numbers[kind]);
+            AddPoints(line.Points, false, flat.numbers[kind].emplace_back());
     for (const FurnitureBar &bar : f.FrameBars) {
-        AddPoints(bar.Ring, true, flat.numbers["frameBar"]);
+        AddPoints(bar.Ring, true, flat.numbers["frameBar"].emplace_back());
         flat.texts["frameBar"].push_back(bar.Filled ? "dark" : "light");
     }
     for (const FurnitureLabel &l : f.Labels) {
-        std::vector<double> &numbers = flat.numbers["label"];
+        std::vector<double> &numbers = flat.numbers["label"].emplace_back();
         if (l.Origin) AddPoint(*l.Origin, numbers);
         numbers.push_back(l.Angle);
         if (l.Box) AddPoints(std::vector<shapekit::Point>(l.Box->begin(), l.Box->end()), true, numbers);
@@ -144,7 +155,7 @@
             LabelText({call.Method, call.RetVal ? std::to_string(*call.RetVal) : "null"}));
     for (const FurnitureFailure &e : f.Failures)
         flat.texts["failure"].push_back(LabelText({e.Description, e.Trace}));
-    if (f.MapScale != 0.0) flat.numbers["MapScale"].push_back(f.MapScale);
+    if (f.MapScale != 0.0) flat.numbers["MapScale"].push_back({f.MapScale});
     return flat;
 }
 
@@ -156,12 +167,18 @@
     const Flat command = FlatOf(doc), front = FlatOf(f);
     EXPECT_EQ(command.texts, front.texts) << name;
     ASSERT_EQ(command.numbers.size(), front.numbers.size()) << name << ": the kinds differ";
-    for (const auto &[kind, numbers] : command.numbers) {
-        const std::vector<double> &other = front.numbers.at(kind);
-        ASSERT_EQ(numbers.size(), other.size()) << name << " " << kind;
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            ASSERT_EQ(numbers[i], other[i]) << name << " " << kind << ": number " << i << ": "
-                                            << std::setprecision(17) << numbers[i] << " against " << other[i];
+    for (const auto &[kind, lines] : command.numbers) {
+        const auto found = front.numbers.find(kind);
+        ASSERT_TRUE(found != front.numbers.end()) << name << ": the front has no " << kind;
+        ASSERT_EQ(lines.size(), found->second.size()) << name << " " << kind << ": the counts differ";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<double> &numbers = lines[i], &other = found->second[i];
+            ASSERT_EQ(numbers.size(), other.size()) << name << " " << kind << " " << i;
+            for (std::size_t j = 0; j < numbers.size(); ++j)
+                ASSERT_EQ(numbers[j], other[j])
+                    << name << " " << kind << " " << i << ": number " << j << ": " << std::setprecision(17)
+                    << numbers[j] << " against " << other[j];
+        }
     }
 }
 
